A folder's alternative spelling set up with AddSpelling does not work when either side is a drive root. With "Z:\" standing for "C:\Program Files", as a mapped drive does, "Z:\App\" is not recognised, and a share that stands for "C:\" gives a path with a doubled separator. Tests of the uninstaller need both, since real machines name folders in these ways.

AddSpelling stores both texts through PathKey, which drops a closing separator but leaves a drive root its own, so "Z:\" is stored as "Z:\". Resolved then demands that a match end at the end of the path or at a separator, and it looks for that separator in the character after the spelling. For a root, the separator is already the spelling's last character, so the next character is the start of a name and the test fails.

Take "Z:\" for "C:\Program Files". For the path "Z:\App\", the upper-cased text starts with "Z:\", but the character at index 3 is "A", so the path comes back unchanged. The path "Z:\" itself does match, yet it becomes "C:\PROGRAM FILES" and loses the closing separator that it was passed with. The other direction is wrong too: with "\\server\c$" for "C:\", the path "\\server\c$\App\" becomes "C:\\App\". Whether the in-memory file system tolerates the doubled separator still has to be checked, but as text it differs from "C:\App\", so a comparison of the two as keys fails.

I prefer to store spellings without any closing separator, roots included, through a small SpellingKey helper. What follows the match then always brings its own separator, and one rule covers short names, shares and drives. The first path becomes "C:\PROGRAM FILES\App\", "Z:\" becomes "C:\PROGRAM FILES\", and the share's path becomes "C:\App\". Changing PathKey itself would be shorter, but it also serves the sets of held and linked paths, and those have no need of a different key. Special branches for roots inside the existing test would leave two kinds of stored text to reason about.

Dropping the separator from a root creates one ambiguity, because "Z:" without a separator means the drive's current folder and not its root. So a path that is just "Z:" must not match the root spelling, and it stays as it is, like today. For the same reason, "\\server\c$" without a closing separator must not resolve to a bare "C:"; it gets its separator back and gives "C:\". A relative path such as "Z:App" is still left alone, since "A" is no separator. The order of the spellings and the rule that "C:\Progra~10" does not match "C:\PROGRA~1" remain as they are. Spellings where neither side is a root are stored and resolved as before.

A test should open a folder as "Z:\App\" and then ask IsHeldFolder about it under its "C:\Program Files\App\" name, and do the same for a share that stands for "C:\". It should also pin down that a bare "Z:" is not taken for the mapped root. The uninstaller's unit tests already pass a spelling and a folder per case to AddSpelling, so these probably fit as further cases there.

@@ -31,6 +31,18 @@
 
 // How a path is kept in the sets of held and linked paths.
 std::string PathKey(const char* path) { return UpperCase(WithoutTrailingSeparator(path)); }
+
+// How either side of a spelling is kept: without its closing separator even for a drive root,
+// which PathKey leaves as "Z:\" and which is "Z:" here. What follows it in a path then always
+// begins with a separator.
+std::string SpellingKey(const std::string& folder) {
+    std::string key = PathKey(folder.c_str());
+    if (key.ends_with('\\')) key.pop_back();
+    return key;
+}
+
+// "Z:" alone, which as a path means the drive's current folder, not its root.
+bool IsBareDrive(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
 
 // The UTF-16 units in which Windows stores the text: two for a letter beyond
 // the Basic Multilingual Plane, one for any other (a stray byte becomes U+FFFD).
@@ -56,17 +68,25 @@
 }
 
 void MemoryUninstallPlatform::AddSpelling(const std::string& spelling, const std::string& folder) {
-    spellings_.emplace_back(PathKey(spelling.c_str()), PathKey(folder.c_str()));
+    spellings_.emplace_back(SpellingKey(spelling), SpellingKey(folder));
 }
 
 // The first matching spelling wins, in the order added. A match must end at the end of the path or
 // at a separator: with "C:\PROGRA~1" for "C:\Program Files", "C:\Progra~1\App" becomes "C:\PROGRAM
-// FILES\App", but "C:\Progra~10" is left as it is.
+// FILES\App", but "C:\Progra~10" is left as it is. Either side may be a drive root: with "Z:\" for
+// "C:\Program Files", "Z:\App" becomes "C:\PROGRAM FILES\App".
 std::string MemoryUninstallPlatform::Resolved(const char* path) const {
     const std::string key = UpperCase(std::string(path));
-    for (const auto& [spelling, folder] : spellings_)
-        if (key.starts_with(spelling) && (key.size() == spelling.size() || key[spelling.size()] == '\\'))
-            return folder + (path + spelling.size());
+    for (const auto& [spelling, folder] : spellings_) {
+        if (!key.starts_with(spelling)) continue;
+        const bool whole = key.size() == spelling.size();
+        // A path "Z:" is not the root that the spelling "Z:\" names.
+        if (whole ? IsBareDrive(spelling) : key[spelling.size()] != '\\') continue;
+        std::string resolved = folder + (path + spelling.size());
+        // A share's path without a closing separator that stands for "C:\" must name that root.
+        if (IsBareDrive(resolved)) resolved += '\\';
+        return resolved;
+    }
     return path;
 }
 
